The Find Text command puts its window back at the top right of the 3D view's pane each time it is chosen. A user who has dragged the window off the model loses that place whenever the command runs again, even while the window is still open.

The window should come back where the user left it, for as long as the window exists. If it has not been moved, it should open at the top right of the pane as today. It should also return there when its title bar can no longer be reached on any connected screen.

showFindText gets the tool window for kFindTextWindow, shows it, and then calls move with a position worked out from host.pane(0). Nothing guards that move except the pane being there. The function never looks at where the window already is, so any place the user chose is overwritten each time the command runs.

This matters because Find Text is modeless and is meant to stay open between searches. Its usual place covers the upper right corner of the 3D view, so dragging it away is a natural thing to do. The command is also the natural way to bring the window to the front again, since it ends with raise and activateWindow. Today, using it for that purpose undoes the user's arrangement.

The simplest remedy would be to place the window the first time only, which is how the Edge Color window treats its own placement. I don't want to copy that here. At present a window nobody has touched follows the pane: if the main window moves or the splitter changes, the next Find Text lands at the new corner. A "first time only" rule would lose that behaviour for users who never drag the window, and nobody asks for that loss.

So I record the position the command last gave the window and compare it with the window's current position the next time. If they are equal, nobody has moved the window and it is placed as before. If they differ, the window has been moved and its place is respected. When no position has been recorded yet, the window counts as unmoved, so the very first showing goes to the pane's corner.

The recorded position has to live somewhere. A static variable in this file would outlive the window, and a second main window in the same process, which GUI tests probably create, would inherit a position that belongs to a destroyed dialog. A dynamic property on the window itself has exactly the right lifetime and needs no change to CDialogTextFind. It also works for whatever widget host.toolWindow returns. The place is therefore remembered while the window exists and is not written to the settings.

Respecting the user's place brings one new risk that the present code does not have. If the window was left on a second monitor that has since been disconnected, keeping its position would make the command appear to do nothing. I therefore keep the place only if a usable piece of the window's top strip, at least 48 by 12 pixels out of a strip 24 pixels high, lies in the available area of one screen. Testing the whole frame would be wrong in both directions: a window hanging partly over the edge is still fine, while one whose title bar is off the screen cannot be dragged back.

Take a pane whose top right pixel is at (899, 120) in global coordinates and a window 300 pixels wide with its frame. Both the present and the new code first place it at (600, 120), because 899 + 1 - 300 is 600. The user then drags it to (100, 500) and chooses Find Text again. The present code moves it back to (600, 120). The new code finds that (100, 500) differs from the recorded (600, 120), sees that the title strip is on the screen, and leaves the window alone.

Two neighbouring cases show the limits. If the user does not touch the window and the main window moves 50 pixels to the right, both versions place it at (650, 120). If the window was left at x = 2000 and the only remaining screen is 1920 pixels wide starting at 0, the strip meets no screen, so the new code returns it to the pane's corner and records that position again. From then on it follows the pane until it is next moved.

The decision is made before show, because the position at that moment is the one the user left, whereas a window manager may adjust a window while mapping it. The placement itself must stay after show, since the frame width is only reliable then. A resize that drags the left or top edge changes the position and so counts as a move, which seems right. A window manager that refuses the requested position also looks like a move, and then the window simply stays where it was put. The lower limit of 0 for the usual place stays as it is.

A test should show the window through the command and check the pane's corner, then move it to a visible point, run the command again and expect that point, both with the window open and after hiding it. It should also move it far outside all screens and expect the corner, and move only the main window and expect the window to follow. I still have to check that no existing GUI test moves this window and then expects the command to reset it.

@@ -1,6 +1,12 @@
 #include "patternview/ui/VuzovuduViewPane.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +28,13 @@
 constexpr int kFindTextCommand = 33006;
 constexpr int kFindTextWindow = 479;
 constexpr int kImageFilterString = 114;
+// The property of the Find Text window that holds the place the command last gave it.
+constexpr char kGivenPlaceProperty[] = "givenPlace";
+// The strip at a window's top that the mouse can drag it by, and how much of the strip must
+// lie on a screen for that (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
 
 // The picture is looked for where pictures were last taken from; an inserted one's folder is
 // where the next one is looked for.
@@ -35,15 +48,45 @@
         sLastTextureOpenedDir = std::filesystem::path(path).parent_path().string() + "/";
 }
 
+// Whether the window is no longer at the place it was last given; false when it was given none.
+bool movedByUser(const QWidget& window)
+{
+    const QVariant given = window.property(kGivenPlaceProperty);
+    return given.isValid() && given.toPoint() != window.pos();
+}
+
+// Whether enough of the window's title strip lies on one of the screens to drag it by.
+bool canBeGrabbed(const QWidget& window)
+{
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(strip);
+        return onScreen.width() >= kGrabWidth && onScreen.height() >= kGrabHeight;
+    });
+}
+
+// Moves the window to the top right of the pane, keeping its size (known once it is shown),
+// and notes the place.
+void placeAtTopRight(QWidget& window, const QWidget& pane)
+{
+    const QPoint topRight = pane.mapToGlobal(pane.rect().topRight());
+    window.move(std::max(0, topRight.x() + 1 - window.frameGeometry().width()), topRight.y());
+    window.setProperty(kGivenPlaceProperty, window.pos());
+}
+
+// Shows the window where the user moved it. One that was not moved, or that is out of reach of
+// the mouse there, goes to the top right of the 3D view's pane.
 void showFindText(ViewHost& host)
 {
     if (QWidget* window = host.toolWindow(kFindTextWindow)) {
-        // At the top right of the 3D view's pane, keeping its size (known once it is shown).
+        // Decided before the window is shown, while it is still where the user left it.
+        const bool keepPlace = movedByUser(*window) && canBeGrabbed(*window);
         window->show();
-        if (QWidget* left = host.pane(0)) {
-            const QPoint topRight = left->mapToGlobal(left->rect().topRight());
-            window->move(std::max(0, topRight.x() + 1 - window->frameGeometry().width()), topRight.y());
-        }
+        const QWidget* left = host.pane(0);
+        if (left != nullptr && !keepPlace)
+            placeAtTopRight(*window, *left);
         window->raise();
         window->activateWindow();
     }
